A report that carries an error code but no description always reads "unknown error" from ErrDescription, even when the code is a well-known SMTP reply such as 550. Hosts that show the description then tell the user nothing. When no description is set, ErrDescription should give a short meaning for the codes 421, 450 to 452 and 550 to 554. Other codes, or no code, should still read "unknown error", and a description that was set should be returned as it is.

Today get_ErrDescription passes the literal "unknown error" to CopyOr as its fallback and never looks at m_ErrCode. A host that puts "550" as the code and sets no description reads back "unknown error", although 550 has a fixed meaning in SMTP. The code and the description are separate fields, so nothing connects them when only the code is known.

I choose the fallback text from the code when the description is read. The alternative is to let put_ErrCode write a description into m_ErrDescription, but that has two faults. A derived text would look the same as one the host had set, and a later change of code would leave the old text behind unless the class also remembered where it came from. The class is meant to accept its fields in any order, and choosing on reading keeps that true. CopyOr already takes a fallback string, so only its argument changes, and m_ErrDescription stays without a string until somebody puts one.

The texts go into a small constant table, searched by exact comparison through std::u16string_view. I list the nine reply codes with which SMTP servers commonly refuse or defer a message, in short lower-case wording that matches "unknown error". 500 is left out on purpose. The ErrCode getter answers "500" when nobody set a code, so that number says little, and a report with "500" put explicitly should read the same as an empty one. An enhanced status such as "5.1.1" also matches no entry and keeps "unknown error". I prefer that to guessing from the first digit.

With the code "550" and no description, the present getter returns "unknown error" and the new one returns "mailbox unavailable". If the code is then changed to "452", the next read returns "insufficient system storage", because nothing was stored in between. With the code "550" and the description "user unknown", both versions return "user unknown". An empty description that was put explicitly also stays empty, since Assign keeps an empty string as a real string and only null counts as not set. The lookup has to check for a null code before it builds a string view, because a view cannot be made from a null pointer.

A test should pin down one listed code without a description, an unlisted code such as "599", and a report with neither field set. It should also check that a description wins whether it is put before or after the code, and that putting null as the description brings the derived text back. One thing still has to be checked: GetReport fills these objects as well, and it probably puts a description when the message supplies one. If it puts its own placeholder when there is none, reports from that path keep the placeholder.

@@ -1,9 +1,42 @@
 // MailReport: the report's fields with their defaults.
 #include "message/mail_report.h"
+
+#include <string_view>
 
 #include "frame/companion.h"
 
 namespace {
+
+// The meaning of an SMTP reply code, for reports that bring a code but no text.
+struct CodeText {
+  std::u16string_view code;
+  const OLECHAR* text;
+};
+
+// 500 is left out: it is also what an unset code reads as, and so says nothing more.
+constexpr CodeText kCodeTexts[] = {
+    {u"421", u"service not available"},
+    {u"450", u"mailbox temporarily unavailable"},
+    {u"451", u"local error in processing"},
+    {u"452", u"insufficient system storage"},
+    {u"550", u"mailbox unavailable"},
+    {u"551", u"user not local"},
+    {u"552", u"storage allocation exceeded"},
+    {u"553", u"mailbox name not allowed"},
+    {u"554", u"transaction failed"},
+};
+
+// The description to fall back on for a code; a code that is unset or not in the table is an
+// unknown error.
+const OLECHAR* DescriptionFor(const qp::frame::OwnedBstr& code) {
+  if (code.get()) {
+    const std::u16string_view wanted = code.get();
+    for (const CodeText& entry : kCodeTexts) {
+      if (entry.code == wanted) return entry.text;
+    }
+  }
+  return u"unknown error";
+}
 
 // Gives the caller a new BSTR: a copy of the field, or the fallback when the field holds no
 // string. With a fallback of u"" the host gets an empty string and not null.
@@ -29,7 +62,11 @@
   m_ErrCode.Assign(newVal);
   return S_OK;
 }
-HRESULT CMailReport::get_ErrDescription(BSTR* pVal) { return CopyOr(m_ErrDescription, u"unknown error", pVal); }
+// Without a text of its own the description follows the current code. It is looked up on each read
+// and not stored, so the two fields may be set in any order.
+HRESULT CMailReport::get_ErrDescription(BSTR* pVal) {
+  return CopyOr(m_ErrDescription, DescriptionFor(m_ErrCode), pVal);
+}
 HRESULT CMailReport::put_ErrDescription(BSTR newVal) {
   m_ErrDescription.Assign(newVal);
   return S_OK;
